An encoding warns, or with --strict refuses, when OUTPUT is named .wav or .wave, because it writes headerless 4-bit ADPCM data. OUTPUT named .flac, .mp3, .ogg or .aiff is just as misleading, yet nothing is said. A decoding never looks at the name, so a WAV file can silently end up as .bin or .mp3.

Encoding should treat names of the other common sound formats as it treats WAV names. Decoding should warn when OUTPUT is named as ADPCM data or as a sound format other than WAV. With --fail-on-warning these warnings fail the conversion. Today's WAV wording stays.

CheckOutputName is the only place in this code that compares what OUTPUT is called with what it will contain. It takes the extension through LowerCaseExtension, returns at once unless that is ".wav" or ".wave", and otherwise either throws a ConversionError with ExitStatus::Usage under --strict or gives one warning. The comment above it states the reason: the output is headerless 4-bit ADPCM data, which no player takes for WAV.

That reason does not depend on WAV. A player refuses headerless ADPCM data named take.flac or take.mp3 just as surely, and somebody who types such a name has misunderstood the output in the same way. The early return on two literal extensions is therefore narrower than the rule it stands for, and everything outside those two names passes without a word.

The decoding direction has no check at all. DecodeAdpcmFile receives the input, the output and the progress callback, but no WarningSink, so it has no way to report a problem that it works around. It writes a PCM WAV header and samples to whatever OUTPUT is called. Decoding take.bin into again.bin leaves a WAV file under the very extension this converter uses for its ADPCM data, and a later --decode of again.bin would then most likely be refused as being a WAV file.

Two examples show the difference. Encoding take.wav into take.flac gives no warning from the name today, since ".flac" is neither of the two literals. Afterwards it gives "OUTPUT take.flac is named as a FLAC file, but gets headerless 4-bit ADPCM data; name it .bin" behind the usual warning prefix, and with --strict it ends with ExitStatus::Usage. Decoding take.bin into again.bin is silent today, and afterwards warns that again.bin is named as 4-bit ADPCM data, but gets a WAV file, and should be named .wav.

I could lengthen the condition in CheckOutputName with more comparisons, but the message also has to say which format the name promises, so each extension needs its wording beside it. A small constant table of extension and kind gives both from one lookup, and the decoding check can use the same table. The kinds are string_view values over literals, so returning one from the lookup leaves nothing dangling.

The existing WAV messages have to come out character for character, because scripts or tests may compare them. They end with "(--decode makes WAV files)", which helps only somebody who wanted a WAV file. For a FLAC or MP3 name that remark would suggest that --decode produces the format in the name, which it does not. So the remark stays tied to the WAV kind, and the other kinds get just "name it .bin".

I split the check into two functions, one per direction, rather than passing the action into one. The encoding check has a strict mode and the decoding check does not: EncodeOptions belongs to Encode and Analyze requests, so reading strict during a decoding would give meaning to a field that is not meant for it. The common part, the beginning of the sentence up to "but ", goes into a helper so that the two directions cannot drift apart in wording.

For a decoding, ".bin" has to count as a misleading name while the WAV names are the right ones. I compare with kOutputSuffix for the former, since WithDecodeHint already relies on that constant for the input's name, and I return without a warning when the lookup gives the WAV kind. An extension outside both the table and that suffix, such as ".pcm" or none at all, stays silent in both directions, and so does "-" for standard output, which has no extension.

Where the decoding check sits matters because of --fail-on-warning, which turns the first warning into an exception. If somebody runs --decode on take.wav with OUTPUT take.bin, the real mistake is --decode itself, and RefuseOtherData says so: leave out --decode. A name check ahead of it would replace that advice with "name it .wav", which points the wrong way. So the check comes after RefuseOtherData and before OpenOutputFile, where a failure still leaves the output unopened.

The encoding keeps its check as its very first step, before the input is opened. Moving it for symmetry would change which failure is reported when a strict run has both a misleading name and a missing input, and nobody needs that difference. The comment over the two actions says that each checks in the same order, input and then output, so it has to mention where the name check falls in each.

RunConversion already builds the warn sink before it branches on the action, and it moves the collected warnings into the outcome after the branches. Passing that sink to DecodeAdpcmFile is all the wiring the decoding needs. A decoding's name warning then reaches the caller in outcome.warnings exactly as an encoding's does, and with failOnWarning the sink throws ExitStatus::Warned with the usual suffix.

This does change outcomes for some requests that pass without complaint today. A strict encoding into take.mp3 becomes a usage failure, and a decoding into again.bin with --fail-on-warning becomes a failure with ExitStatus::Warned. Both follow from what those options promise. Without either option the bytes written are the same as before, and only a warning is added. In batch runs the output names are probably made by the converter itself with the fitting extension, so they should stay quiet, though that still has to be checked.

The table holds the formats people most often have on disk: WAV, FLAC, Ogg, Opus, MP3, M4A, AIFF and AU, with their usual spellings. I leave out extensions that are used for other things as well, such as ".raw" or ".dat", because a warning there would often be wrong, and under --strict a wrong refusal is worse than silence.

Tests should pin the exact WAV texts, both the warning and the strict refusal, so that the shared helper cannot alter them. Beyond that I would cover an encoding into a .flac name with and without --strict, an upper-case .MP3, a decoding into .bin and into .mp3 with one warning each, and a decoding into .wav and into a name without an extension with none. One more case deserves its own test: --decode of a WAV file into a .bin name with failOnWarning set must still end with InputRefused and the advice to leave out --decode.

@@ -13,11 +13,13 @@
 #include "system/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace tonvelk {
@@ -69,21 +71,81 @@
     return std::string(e.what()) + "; if it is 4-bit ADPCM data from this converter, use --decode";
 }
 
-// An encoding's OUTPUT named like a WAV file gets headerless 4-bit ADPCM data
-// all the same, which no player takes for WAV: most likely --decode was
-// meant, or the name was. A warning, or with --strict a refusal.
-void CheckOutputName(const std::string& output, bool strict, const WarningSink& warn)
-{
-    const std::string extension = LowerCaseExtension(output);
-    if (extension != ".wav" && extension != ".wave") {
+// An extension that promises a sound format, and what a file named so is
+// taken for, worded to follow "is named as ".
+struct SoundName {
+    std::string_view extension;
+    std::string_view kind;
+};
+
+constexpr std::string_view kWavKind = "a WAV file";
+
+// The sound formats an OUTPUT is most likely to be named as by mistake, in
+// their usual spellings. Extensions that other data uses too (.raw, .dat)
+// are left out: they promise nothing.
+constexpr std::array<SoundName, 12> kSoundNames = {{
+    {".wav", kWavKind},
+    {".wave", kWavKind},
+    {".flac", "a FLAC file"},
+    {".ogg", "an Ogg file"},
+    {".oga", "an Ogg file"},
+    {".opus", "an Opus file"},
+    {".mp3", "an MP3 file"},
+    {".m4a", "an M4A file"},
+    {".aif", "an AIFF file"},
+    {".aiff", "an AIFF file"},
+    {".aifc", "an AIFF file"},
+    {".au", "an AU file"},
+}};
+
+// The kind of sound file the name `path` promises; empty when it promises
+// none of kSoundNames.
+std::string_view SoundKindNamed(const std::string& path)
+{
+    const std::string extension = LowerCaseExtension(path);
+    const auto found = std::find_if(kSoundNames.begin(), kSoundNames.end(),
+                                    [&extension](const SoundName& name) { return name.extension == extension; });
+    return found == kSoundNames.end() ? std::string_view{} : found->kind;
+}
+
+// How both directions begin to say that OUTPUT gets something else than its
+// name promises.
+std::string NamedAs(const std::string& output, std::string_view kind)
+{
+    return "OUTPUT " + output + " is named as " + std::string(kind) + ", but ";
+}
+
+// An encoding's OUTPUT named like a sound file gets headerless 4-bit ADPCM
+// data all the same, which no player takes for sound: most likely another
+// name was meant, or for a WAV file --decode was. A warning, or with
+// --strict a refusal.
+void CheckEncodedName(const std::string& output, bool strict, const WarningSink& warn)
+{
+    const std::string_view kind = SoundKindNamed(output);
+    if (kind.empty()) {
         return;
     }
-    const std::string named = "OUTPUT " + output + " is named as a WAV file, but ";
+    const std::string named = NamedAs(output, kind);
+    // --decode makes no other sound file than WAV, so only there is it a hint.
+    const std::string remedy = kind == kWavKind ? "name it .bin (--decode makes WAV files)" : "name it .bin";
     if (strict) {
-        throw ConversionError(ExitStatus::Usage, named + "would get headerless 4-bit ADPCM data, which --strict "
-                                                         "refuses; name it .bin (--decode makes WAV files)");
-    }
-    warn(AsWarning(named + "gets headerless 4-bit ADPCM data; name it .bin (--decode makes WAV files)"));
+        throw ConversionError(ExitStatus::Usage,
+                              named + "would get headerless 4-bit ADPCM data, which --strict refuses; " + remedy);
+    }
+    warn(AsWarning(named + "gets headerless 4-bit ADPCM data; " + remedy));
+}
+
+// A decoding's OUTPUT gets a WAV file, whatever its name: one named like this
+// converter's own data, or like another sound format, misleads whoever opens
+// it next. Always a warning: --strict is about what an encoding takes.
+void CheckDecodedName(const std::string& output, const WarningSink& warn)
+{
+    const std::string_view kind = LowerCaseExtension(output) == kOutputSuffix ? std::string_view("4-bit ADPCM data")
+                                                                              : SoundKindNamed(output);
+    if (kind.empty() || kind == kWavKind) {
+        return;
+    }
+    warn(AsWarning(NamedAs(output, kind) + "gets a WAV file; name it .wav"));
 }
 
 // Refuses an input to --decode that is plainly not 4-bit ADPCM data, saying
@@ -106,14 +168,17 @@
 // The two actions RunConversion runs, throwing ConversionError (and
 // std::bad_alloc) instead of giving an outcome. Each checks in the same
 // order: the input (it opens: status 1; its header is one it takes: status
-// 3), then the output (status 4), and only then reads audio.
+// 3), then the output (status 4), and only then reads audio. What OUTPUT is
+// named is checked besides: by an encoding before anything else, by a
+// decoding once its input is accepted, since refusing that input may say
+// better what was meant.
 
 // Mixes to mono and resamples to 8000 Hz as needed, gives problems it works
 // around to `warn`, and returns what came out.
 ConversionSummary EncodeSoundFile(const std::string& input, const std::string& output, const EncodeOptions& options,
                                   const WarningSink& warn, const ConversionProgress& progress)
 {
-    CheckOutputName(output, options.strict, warn);
+    CheckEncodedName(output, options.strict, warn);
     ProgressShare share(progress);
     share.Tell(0.0);
     InputFile in(input);
@@ -149,7 +214,10 @@
     return summary;
 }
 
-void DecodeAdpcmFile(const std::string& input, const std::string& output, const ConversionProgress& progress)
+// Writes a 16-bit mono 8000 Hz WAV file, and tells `warn` when OUTPUT is
+// named as something else.
+void DecodeAdpcmFile(const std::string& input, const std::string& output, const WarningSink& warn,
+                     const ConversionProgress& progress)
 {
     ProgressShare share(progress);
     share.Tell(0.0);
@@ -161,6 +229,9 @@
                                   " samples do not fit in one WAV file");
     }
     RefuseOtherData(in);
+    // Not before: a sound file given with --decode is better told to leave
+    // out --decode than to change the name of its output.
+    CheckDecodedName(output, warn);
 
     const std::unique_ptr<OutputFile> out = OpenOutputFile(output, in.Identity());
     out->Write(PcmWavHeader(static_cast<std::uint32_t>(in.Size() * 4)));
@@ -217,7 +288,7 @@
             warnings.push_back(warning);
         };
         if (request.action == ConversionRequest::Action::Decode) {
-            DecodeAdpcmFile(request.input, request.output, progress);
+            DecodeAdpcmFile(request.input, request.output, warn, progress);
         } else if (request.action == ConversionRequest::Action::Analyze) {
             ProgressShare share(progress);
             outcome.analysis = AnalyzeSoundFile(request.input, request.options, warn, share.Read(0, 1));
